On GTK, a screen reader can learn the progress bar's role, range and value, but the bar never says whether a transfer is under way. A long transfer that has not yet reached 1 % looks the same as an idle bar, and its end has to be guessed from the value. The bar should report itself as busy while its position lies strictly between its limits, and as horizontal. Listeners should hear when the busy state begins and when it ends, with the end following the final value. Values, their text and the existing value announcements should stay as they are.

The accessible object on GTK gets a value interface from this code, and that is the only thing WithValue adds to the parent type. The GTypeInfo it registers has a null class initialiser, so every AtkObject virtual function is inherited unchanged. In particular the state set is whatever GTK reports for a plain container, which can know nothing about the bar's position. Nothing in the value code makes up for that, because a value alone does not say whether something is in progress.

The announcement side has the same gap. AnnounceBarValue reduces the value to a whole percent, compares it with the last one announced and returns early if they match. That keeps the traffic low, but it also means that the beginning of a long transfer makes no sound at all until a whole percent has passed.

Take limits of 0 and 1000 and a bar that has already announced 0. When the position becomes 5, ValueOf gives 0.5, the cast gives 0, and the function returns without emitting anything. A reader that asks gets the text "0 %", exactly as it would from an idle bar. With the new lines the value and text are the same and there is still no value-changed signal, but the state set now contains ATK_STATE_BUSY, and one state change for it is emitted.

ATK_STATE_BUSY is the right state for this. ATK describes it as an object whose on-screen representation is in the process of changing, and suggests that clients look at the object again when the state is cleared. The alternative would be to put words such as "running" into the value text, but that would change a string readers already get and would need translating. A state is something that each reader can phrase, or ignore, in its own way.

I define busy from the position alone: strictly above the low limit and strictly below the high one. At the low limit nothing has moved yet, and at the high limit the work is done. The bar has no other notion of a transfer, and its interface offers only limits and a position, so anything finer would need a new call from the owner. The consequence is that a transfer abandoned halfway leaves the bar busy until somebody moves the position or resets the limits. That matches what the bar shows on screen, and I accept it.

The value and the busy flag have to agree with each other. SetPosition may be called from any thread, so two separate reads of the position could give 99.9 percent from one and "finished" from the other. I therefore replace ValueOf with ProgressOf, which reads the position once and returns both the percent and the flag in a small struct. The percent keeps the same formula and the same clamp. The flag comes from the share before clamping, so a position of -3 or 1200 in a range of 0 to 1000 gives 0 or 100 percent and is not busy.

The existing guard carries over. When the bar is gone, or the high limit is not above the low one, ValueOf returns 0.0, and ProgressOf returns a default Progress, which is 0.0 and not under way. If the limits collapse in the middle of a transfer, the next announcement therefore clears the busy state instead of leaving it set.

For the state set I override ref_state_set in the subclass that is registered anyway. The override calls the parent class first, so whatever GTK says about visibility or sensitivity is kept, and the bar only adds to it. Finding the parent through g_type_class_peek_parent on the object's own class is safe here because nothing derives further from the registered type. It also avoids a static pointer to the parent class, which would be wrong if the function were ever used with two different parent types, something the name lookup by parent allows for.

Horizontal belongs in the same override. Orientation is a normal part of what a progress bar tells a reader, and a plain container probably has none to report. The bar is drawn as bands running from left to right, so the state is constant and needs no change notification.

An accessible object can outlive its window, and GTK then unsets its widget. In that case BarOf returns null, and the override returns the parent's set untouched, so a dead bar claims neither an orientation nor any activity. BarOf itself only needs its parameter type changed to AtkObject, since it is now used from an AtkObject virtual function as well as from the value functions, which cast with ATK_OBJECT.

The order of the announcements matters. If the busy state were cleared before value-changed for 100, a reader that reacts to the end by speaking the last value it heard would say 99. So the beginning is announced before the value and the end after it, within the same repaint. In the range of 0 to 1000, going from 990 to 1000 emits value-changed with 100 and then the state change to not busy.

The early return in AnnounceBarValue cannot stay, because it would skip the end of the busy state whenever the whole percent is unchanged, for instance when a bar at 5 of 1000 is put back to 0. I turn it into a condition around the value part only. The stored value keeps its key and its offset of one, so the value announcements come out exactly as they do now. The busy state is remembered separately on the accessible object, where a missing entry means not busy. That is right for a new bar, which therefore makes no state announcement on its first repaint.

A transfer that runs from the low limit to the high one between two repaints is never seen as busy by AnnounceBarValue. It announces 100 and nothing else, which I think is correct: there was no period in which a reader could have been told anything useful. A normal transfer gains two announcements, one at each end, so the traffic stays at about a hundred.

A test should create a bar with limits 0 and 1000, connect to value-changed and to state-change on its accessible, and drive the position through 0, 5, 990 and 1000 with an announcement after each. It should see busy become true at 5 without a value signal, no state signal at 990, and value 100 followed by busy false at 1000. It should also check that the state set contains horizontal throughout, that positions outside the limits are not busy, that an empty range is not busy, and that the text at position 5 is still "0 %".

@@ -3,8 +3,10 @@
 // accessible object is given the progress bar's role and is made an
 // instance of a subclass of its own type that adds ATK's value interface,
 // read from the bar: its position within its range, 0 to 100 as the bar's
-// label shows it. The subclass adds no fields, so the object's memory stays
-// as GTK made it. A change of value is announced from the UI thread, once
+// label shows it. It also adds to the object's states: horizontal always,
+// and busy while the position lies strictly inside the range. The subclass
+// adds no fields, so the object's memory stays as GTK made it. A change of
+// value or of the busy state is announced from the UI thread, at most once
 // per repaint.
 
 #include "ui/bar_accessibility.h"
@@ -26,26 +28,34 @@
 // The bar is named on its widget, not on the accessible object: a reader
 // may hold that object after the window is gone, and GTK then unsets its
 // widget.
-const CGradientProgressCtrl* BarOf(AtkValue* accessible) {
+const CGradientProgressCtrl* BarOf(AtkObject* accessible) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
     return widget != nullptr ? static_cast<const CGradientProgressCtrl*>(g_object_get_data(G_OBJECT(widget), kBarKey))
                              : nullptr;
 }
 
-// The bar's position as a share of its range, 0 to 100, clamped as the
-// system's own progress bar clamps it.
-double ValueOf(AtkValue* accessible) {
+struct Progress {
+    // The bar's position as a share of its range, 0 to 100, clamped as the
+    // system's own progress bar clamps it.
+    double percent = 0.0;
+    // Whether the position lies strictly between the limits.
+    bool underWay = false;
+};
+
+// Both from one reading of the position, which other threads may move. A
+// bar that is gone or has an empty range is at 0 and not under way.
+Progress ProgressOf(AtkObject* accessible) {
     const CGradientProgressCtrl* bar = BarOf(accessible);
     if (bar == nullptr || bar->GetHighLimit() <= bar->GetLowLimit()) {
-        return 0.0;
+        return {};
     }
     const double low = bar->GetLowLimit();
     const double share = (bar->Position() - low) / (bar->GetHighLimit() - low);
-    return 100.0 * std::clamp(share, 0.0, 1.0);
+    return {100.0 * std::clamp(share, 0.0, 1.0), share > 0.0 && share < 1.0};
 }
 
 void GetValueAndText(AtkValue* accessible, gdouble* value, gchar** text) {
-    *value = ValueOf(accessible);
+    *value = ProgressOf(ATK_OBJECT(accessible)).percent;
     if (text != nullptr) {
         *text = g_strdup_printf("%d %%", static_cast<int>(*value));
     }
@@ -56,7 +66,7 @@
 // The older calls, which some readers still make.
 void GetCurrentValue(AtkValue* accessible, GValue* value) {
     g_value_init(value, G_TYPE_DOUBLE);
-    g_value_set_double(value, ValueOf(accessible));
+    g_value_set_double(value, ProgressOf(ATK_OBJECT(accessible)).percent);
 }
 void GetMaximumValue(AtkValue*, GValue* value) {
     g_value_init(value, G_TYPE_DOUBLE);
@@ -76,7 +86,27 @@
     value->get_minimum_value = GetMinimumValue;
 }
 
-// `parent` with the value interface added, and nothing else.
+// The states GTK gives the object, with the bar's own added while there is
+// a bar.
+AtkStateSet* RefStateSet(AtkObject* accessible) {
+    // The object's class is the one WithValue made, so its parent is GTK's.
+    auto* parent = static_cast<AtkObjectClass*>(g_type_class_peek_parent(ATK_OBJECT_GET_CLASS(accessible)));
+    AtkStateSet* states = parent->ref_state_set(accessible);
+    if (BarOf(accessible) == nullptr) {
+        return states;
+    }
+    atk_state_set_add_state(states, ATK_STATE_HORIZONTAL);
+    if (ProgressOf(accessible).underWay) {
+        atk_state_set_add_state(states, ATK_STATE_BUSY);
+    }
+    return states;
+}
+
+void InitClass(gpointer objectClass, gpointer) {
+    static_cast<AtkObjectClass*>(objectClass)->ref_state_set = RefStateSet;
+}
+
+// `parent` with the value interface and the bar's states, and nothing else.
 GType WithValue(GType parent) {
     const std::string name = std::string("TarnwickBar") + g_type_name(parent);
     if (const GType known = g_type_from_name(name.c_str())) {
@@ -84,12 +114,24 @@
     }
     GTypeQuery query{};
     g_type_query(parent, &query);
-    const GTypeInfo info{static_cast<guint16>(query.class_size), nullptr, nullptr, nullptr, nullptr, nullptr,
+    const GTypeInfo info{static_cast<guint16>(query.class_size), nullptr, nullptr, InitClass, nullptr, nullptr,
                          static_cast<guint16>(query.instance_size), 0, nullptr, nullptr};
     const GType type = g_type_register_static(parent, name.c_str(), &info, GTypeFlags(0));
     const GInterfaceInfo value{InitValue, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_VALUE, &value);
     return type;
+}
+
+// Says the busy state if it differs from the last one said; none said yet
+// (null) counts as not busy.
+void AnnounceBusy(AtkObject* accessible, bool busy) {
+    constexpr const char* kBusyKey = "tarnwick-announced-busy";
+    const bool announced = g_object_get_data(G_OBJECT(accessible), kBusyKey) != nullptr;
+    if (busy == announced) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(accessible), kBusyKey, GINT_TO_POINTER(busy ? 1 : 0));
+    atk_object_notify_state_change(accessible, ATK_STATE_BUSY, busy);
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
 void ReportBarValue(wxWindow&, std::int32_t) {}
 
 // Only a whole percent that differs from the last one said is announced,
-// so a transfer makes at most about a hundred announcements.
+// so a transfer makes at most about a hundred announcements of its value.
+// The busy state is said before the value when it begins and after the
+// value when it ends, so the final value is out before the end is.
 void AnnounceBarValue(wxWindow& bar) {
     constexpr const char* kAnnouncedKey = "tarnwick-announced";
     auto* widget = static_cast<GtkWidget*>(bar.GetHandle());
@@ -127,14 +171,20 @@
     if (accessible == nullptr || !ATK_IS_VALUE(accessible)) {
         return;
     }
-    const double value = ValueOf(ATK_VALUE(accessible));
+    const Progress progress = ProgressOf(accessible);
+    if (progress.underWay) {
+        AnnounceBusy(accessible, true);
+    }
     // Stored one up, so that no value yet (null) is told from 0.
     const auto announced = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(accessible), kAnnouncedKey)) - 1;
-    if (static_cast<int>(value) == announced) {
-        return;
+    const int percent = static_cast<int>(progress.percent);
+    if (percent != announced) {
+        g_object_set_data(G_OBJECT(accessible), kAnnouncedKey, GINT_TO_POINTER(percent + 1));
+        g_signal_emit_by_name(accessible, "value-changed", progress.percent, nullptr);
     }
-    g_object_set_data(G_OBJECT(accessible), kAnnouncedKey, GINT_TO_POINTER(static_cast<int>(value) + 1));
-    g_signal_emit_by_name(accessible, "value-changed", value, nullptr);
+    if (!progress.underWay) {
+        AnnounceBusy(accessible, false);
+    }
 }
 
 }  // namespace tarnwick
